The tests for the graph's number helpers list rounding to int among their subjects but not truncation. Cover trunc_to_int as well: ordinary values of both signs, values past its bounds, infinities and NaN, because a wrong result there would misplace points on the plot.

The opening comment names the helpers under test: powers of ten, the decade of a value, the tick step and rounding to int. Truncation to int is missing from that list, although the graph depends on it: y_of passes its scaled quotient through trunc_to_int to get a pixel row. That quotient can be huge, infinite or NaN when the range is tiny or empty, so the helper returns 0 for NaN and clamps everything else to plus or minus 1e9 before the cast.

The new test pins down both halves of that behaviour. Inside the bounds, std::trunc is the natural reference, in keeping with the comment's approach of taking expected values from the standard library and comparing them without a tolerance. Beyond the bounds std::trunc followed by a cast is no reference, because converting a double outside the range of int is undefined, so the expected values there are the literal 1000000000 and its negative. Rounding would not serve as a reference either, since it takes 2.5 to 3 where truncation gives 2.

The chosen inputs sit where a mistake would show. The double just below 1 must give 0, and so must its negative, which a floor would turn into -1. 999999999.5 is still inside the bounds and gives 999999999, while 1000000000.5 is clamped to 1000000000. 2147483648.0 is the first whole number above int, and 1e300 and infinity must land on the same bound. Today this suite would not notice if trunc_to_int(1e300) stopped returning 1000000000; with the new test that fails. NaN gets its own check because clamping alone would leave it as NaN.

Each listed value is tried with both signs, and 10000 random values between -1e9 and 1e9 fill in the rest. Their generator has a fixed seed, as the comment promises. The comment itself has to mention truncation and trunc, or it would no longer describe the tests. The helper comes from a header that this test must already include for the tick step, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the number helpers behind the graph's axes: powers of ten, the decade of a value, the
- * tick step and rounding to int. The expected values come from strtod, log10 with pow, and lround,
- * and are compared without a tolerance, so a difference in the last bit fails. The random
- * generators have fixed seeds, so that a failure can be repeated.
+ * tick step, and rounding and truncation to int. The expected values come from strtod, log10 with
+ * pow, lround and trunc, and are compared without a tolerance, so a difference in the last bit
+ * fails. The random generators have fixed seeds, so that a failure can be repeated.
  */
 #include <gtest/gtest.h>
 
@@ -109,4 +109,23 @@
   }
 }
 
+TEST(DecimalScale, TruncationMatchesTruncAndStopsAtItsBounds) {
+  for (double v : {0.0, 0.5, std::nextafter(1.0, 0.0), 2.5, 999999999.5}) {
+    EXPECT_EQ(trunc_to_int(v), static_cast<int>(std::trunc(v))) << v;
+    EXPECT_EQ(trunc_to_int(-v), static_cast<int>(std::trunc(-v))) << -v;
+  }
+  std::mt19937_64 random(5);
+  std::uniform_real_distribution<double> any(-1e9, 1e9);
+  for (int i = 0; i < 10000; ++i) {
+    const double v = any(random);
+    ASSERT_EQ(trunc_to_int(v), static_cast<int>(std::trunc(v))) << v;
+  }
+  // Literals from here on: casting a double beyond int is undefined, so trunc is no reference.
+  for (double v : {1e9, 1000000000.5, 2147483648.0, 1e300, std::numeric_limits<double>::infinity()}) {
+    EXPECT_EQ(trunc_to_int(v), 1000000000) << v;
+    EXPECT_EQ(trunc_to_int(-v), -1000000000) << -v;
+  }
+  EXPECT_EQ(trunc_to_int(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 }  // namespace
